Painting the weapons report repeats work. For each weapon row, the same component is looked up again for every column, and a text drawing call is made even where the weapon does no damage at that range and the text is empty. Choosing the range block already on display, or picking the mount already in use, also repaints although nothing has changed. Please make painting a row cheaper and skip those two needless repaints, so that scrolling and switching stay light. Cell texts and the look of the rows must stay as they are.

The cost sits in the paint path. `Draw_Row` calls `Cell_Text(Row, Column)` for each column, and each call starts from nothing: it checks the row against `Component_Ids`, reads the id at `Row + 1`, asks `Ship_Components.Find` for the component, and only then formats one text. The component cannot differ between two columns of the same row, so every lookup after the first gives an answer that is already known.

The comment in the default branch puts column 13 at the far end of the ranges, so a full row means thirteen such lookups. I expect a single `Find` to be cheap, probably not much more than a table access. But this code runs for every row the list asks for, at every paint, so it is the right place to stop repeating work.

The second waste is in drawing. `Draw_Row` hands whatever `Cell_Text` returns straight to `Text_Out`. `Get_Damage_At_Range_Text` is documented to give an empty text for a damage of 0, so a short-range weapon produces several calls that have no letter to draw. Depending on how the canvas is implemented, such a call probably still sets up a font and a painter before it finds that out.

The fix is to separate finding the component from formatting a column. The switch moves into a file-local function, `Component_Cell_Text`, which takes the component, the column, `First_Range` and `Mount`. `Cell_Text` keeps its row check and its lookup and then delegates to it, while `Draw_Row` looks the component up once and calls the same function for each column. The formatting rules therefore stay in one place, and the painted text cannot drift away from what `Cell_Text` reports.

I considered building all the row texts when the list is filled and keeping them in the dialog. That would need new members in the class, and the texts would have to be rebuilt whenever the mount or the range block changes, whereas today a repaint is enough. Reusing the scratch bitmap between rows is also tempting, but it too needs somewhere to live, and its canvas would carry the font, pen and brush over from the previous row. A single lookup per row gives a clear saving without any new state to keep correct.

Take a weapon that does damage up to range 8, with `First_Range` at 11. Columns 4 to 13 then stand for ranges 11 to 20, and all ten texts are empty. The present code makes thirteen lookups and thirteen `Text_Out` calls for that row. The new code makes one lookup and three `Text_Out` calls, for the name, the size and the reload rate. With `First_Range` at 1, the same weapon has text in columns 4 to 11, so eleven calls remain, still after a single lookup.

Leaving out the empty texts cannot change a pixel. The canvas fills a text's cell when the brush is solid, but the cell of an empty text has no width, so there is nothing to fill under any brush. The other effect of `Text_Out` is to move the pen to the end of the text. The dividing line sets its own start with `Move_To` before `Line_To`, so it does not depend on where the last text left the pen.

The null case needs some care. `Cell_Text` returns an empty text when `Find` does not know the id, and the row is nevertheless painted with its background and dividing lines. I therefore keep `Holds_Component` as the condition for the row background and use the `Component` pointer only to decide whether there is text to draw. A row below the last weapon makes `Holds_Component` false, so `Component` is null without any access to `Component_Ids`. If I used the pointer for both decisions, a row with an unknown id would look different from today.

The buttons cause the remaining needless painting. A click on `Near_Ranges_Button` calls `Set_Ranges(1)`, repaints the list and updates the header even when `First_Range` is already 1, and the far button does the same with 11. I compare the wanted first range with `First_Range` and leave the case early when they match. On a real switch, say from 1 to 11, the titles, the list and the header are still refreshed together, which the existing comment rightly asks for.

The mount button follows the same idea. It stores the result of `Launch::Select_Weapon_Mount` and always calls `update()`. Since the comment there says that only the sizes, the damage texts and the mount name depend on the mount, picking the same mount again leaves nothing to redraw. The picker still opens on every click, and only the repaint after an unchanged choice goes away. If the picker covered part of the dialog, the window system asks for that area by itself. Both cases now declare a local variable inside the switch, so each gets its own braces.

One comment has to follow the code. The overview at the top says that `Draw_Row` asks `Cell_Text` for each column, which stops being true. The conclusion drawn from it still holds: the mount and the ranges are applied at paint time, and changing them needs no new list. So I change only the part about where the text comes from.

The existing test already calls `Cell_Text` for a name, a reload rate, the first and last range columns with the far block on display, and a row below the last weapon, and all of those answers must stay as they are. A useful new test would draw one row of a weapon with no damage at the far ranges and check that the range columns show only the background and the dividing lines. Another could click the range button that is already active and check that `Get_First_Range` is unchanged, then click the other one and expect the new first range. I would not pin timings, because they depend on the machine and say little about correctness.

@@ -2,7 +2,7 @@
  * Shows the player's weapon components in a list and writes component rule data to fixed-width
  * text files. The export functions read the global component table and use none of the dialog's
  * state. In the dialog, Fill_List collects component ids for the selected tab and the Only Latest
- * toggle, and Draw_Row asks Cell_Text for each column while painting. Mount and First_Range are
+ * toggle, and Draw_Row composes the text of each column while painting. Mount and First_Range are
  * therefore applied at paint time, and changing them needs a repaint but no new list. List rows
  * count from 0 and Component_Ids from 1, hence the + 1 at each lookup.
  */
@@ -143,6 +143,22 @@
   } catch (const std::exception&) {
     Cursor.Restore();
     if (!No_Dialogs) Show_Message_Box("Export Error", "Unable to export file \"" + Shown_Path(Path) + "\".", Message_Kind_Error);
+  }
+}
+
+// The text of one list column for a component that is already looked up. Cell_Text and Draw_Row
+// share it, so that painting a row needs one lookup for all its columns.
+std::string Component_Cell_Text(const TShip_Component& Component, int32_t Column, int32_t First_Range,
+                                uint8_t Mount) {
+  switch (Column) {
+    case 1: return Component.Name;
+    case 2: return Tonnage_Text(Component.Get_Tonnage(Mount));
+    case 3: return std::to_string(Component.Weapon ? Component.Weapon->Reload_Rate : 0);
+    default:
+      if (Column < 4 || Column > Column_Count) return "";
+      // Column 4 shows First_Range itself. With First_Range 11, column 13 shows range 11 + 13 - 4
+      // = 20.
+      return Component.Get_Damage_At_Range_Text(First_Range + Column - 4, Mount);
   }
 }
 
@@ -317,16 +333,7 @@
   if (Row < 0 || Row >= Component_Ids.Count()) return "";
   const TShip_Component* Component = Ship_Components.Find(Component_Ids.Get(Row + 1));
   if (!Component) return "";
-  switch (Column) {
-    case 1: return Component->Name;
-    case 2: return Tonnage_Text(Component->Get_Tonnage(Mount));
-    case 3: return std::to_string(Component->Weapon ? Component->Weapon->Reload_Rate : 0);
-    default:
-      if (Column < 4 || Column > Column_Count) return "";
-      // Column 4 shows First_Range itself. With First_Range 11, column 13 shows range 11 + 13 - 4
-      // = 20.
-      return Component->Get_Damage_At_Range_Text(First_Range + Column - 4, Mount);
-  }
+  return Component_Cell_Text(*Component, Column, First_Range, Mount);
 }
 
 // Composes the row in a scratch bitmap and copies it over whole, which avoids flicker. Rows below
@@ -335,6 +342,10 @@
   TBitmap Scratch(Rect.Width(), Rect.Height());
   TCanvas& C = Scratch.Canvas();
   const bool Holds_Component = Row >= 0 && Row < Component_Ids.Count();
+  // Looked up once here for all columns. Null below the last weapon and for an id the component
+  // table does not hold; a row with such an id keeps its background and dividing lines.
+  const TShip_Component* Component =
+      Holds_Component ? Ship_Components.Find(Component_Ids.Get(Row + 1)) : nullptr;
   // Without the game bitmaps a selected row falls back to the plain black background.
   if (Holds_Component && Row == List->Get_Selected_Row() && Game_Bitmaps) {
     C.Draw(0, 0, Game_Bitmaps->Row_Grid);
@@ -356,7 +367,11 @@
         C.Move_To(X - 1, 0);
         C.Line_To(X - 1, Rect.Height());
       }
-      C.Text_Out(X, 0, Cell_Text(Row, Column));
+      if (Component) {
+        const std::string Text = Component_Cell_Text(*Component, Column, First_Range, Mount);
+        // A range without damage gives an empty text, which needs no drawing call.
+        if (!Text.empty()) C.Text_Out(X, 0, Text);
+      }
       X += Header->Get_Column_Width(Column);
     }
   }
@@ -384,20 +399,27 @@
     case Export_Button:
       Export_Rule_Data(Path_Settings ? Path_Settings->Get_Savegame_Folder() : std::string());
       break;
-    case Mount_Button:
+    case Mount_Button: {
+      const uint8_t Picked = Launch::Select_Weapon_Mount(this, Vehicle_Type, Vehicle_Size, Current_Player);
       // The ids stay as they are; only the sizes, the damage texts and the mount name in the title
-      // strip depend on the mount.
-      Mount = Launch::Select_Weapon_Mount(this, Vehicle_Type, Vehicle_Size, Current_Player);
+      // strip depend on the mount. The same mount again leaves nothing to repaint.
+      if (Picked == Mount) break;
+      Mount = Picked;
       update();
       break;
+    }
     case Near_Ranges_Button:
-    case Far_Ranges_Button:
-      Set_Ranges(Id == Near_Ranges_Button ? 1 : 11);
+    case Far_Ranges_Button: {
+      const int32_t First = Id == Near_Ranges_Button ? 1 : 11;
+      // These ranges are on display already.
+      if (First == First_Range) break;
+      Set_Ranges(First);
       // Both need a refresh, or the old range titles would stand above new damage values, or the
       // reverse.
       List->Repaint_List();
       Header->update();
       break;
+    }
     default: break;
   }
 }
